The Encode helper in the encoder tests only ever calls EncodeCompressed, with a zeroed EncoderState, samples at an aligned address, and no check on bytes behind the CompressedBound room. encoder.h promises more: samples may have any alignment, the state is cleared first, the output fits the bound, and EncodeCompressedFast writes the same image. A regression in one of these could pass unnoticed. Please have the round trip, silence and long-text cases also hold under those conditions, along with very short signals, lengths around the fast form's block size, different text lengths, and silence between bursts.

The Encode helper is the way most of these tests reach the encoder, so whatever it fixes is fixed for them too. It creates the state with std::make_unique<EncoderState>(), which value-initialises the struct, so all its tables start at zero. It builds the sample bytes in a vector and passes bytes.data(), which in practice is an aligned address. It calls only EncodeCompressed, and it sizes the image to exactly CompressedBound before the call.

The header promises more than that. EncodeSource documents its samples as little-endian with any alignment. EncodeCompressed is said to clear the state before it writes, and to need no more than CompressedBound bytes. EncodeCompressedFast is described as writing the same image. These are promises that callers such as the converter can rely on, and the helper exercises hardly any of them.

The cleared state is the clearest example. If the clearing were dropped or became partial, the helper would not notice, because it always hands over zeros. The comparison of the two forms does not settle it either. There plainState and fastState go through the same signals, and they probably carry over from one signal to the next. If neither form cleared its state, both could be misled by the same leftovers and still agree with each other.

The output bound has a similar gap. A write a few bytes past the vector would be undefined behaviour, and without a sanitizer it may well do nothing visible. The helper then shrinks the vector to the returned length, so any trace of such a write is lost. I want known bytes behind the permitted room, and a check that they are intact after the call.

I considered writing one separate test per promise, each with its own buffers. That would repeat the conversion to bytes and the setup of the source several times, and each promise would only be tried on the one or two signals chosen for it. The cases in this file are already a good collection of signals, so I prefer to make the conditions an option of Encode and reuse those cases.

So Encode takes a last parameter of type Conditions, which defaults to kPlain: the plain form, a zeroed state and offset 0. Existing calls keep their meaning and compile as they are. The further combinations sit in kOtherConditions: the plain form with a used state or an odd address, and the fast form as it is, with each of these, and with both together. A small function, ExpectSameImage, encodes a source under each entry of that table and compares the result with an image that the test already has.

For a used state I fill the struct with 0xA5 bytes. EncoderState consists of plain arrays and an int16_t, so std::memset on it is legitimate. The filled map then claims code 165 for every pair, although nothing has been defined yet, so an encoder that trusted it would write a code byte where a definition belongs. Running another signal first would be more lifelike, but it would leave most entries at zero and so be a weaker trial.

For the alignment, one extra byte in front of the samples is enough. A vector's storage comes from the default allocator and is aligned well beyond two bytes, so offset 1 gives an odd address. The sample bytes themselves are written one at a time exactly as before, so the test does not perform an unaligned access of its own.

The guard is 64 bytes of 0xC3 behind the bound. The room itself still starts out as zeros, as it does today, so only the area that the encoder must not touch is new. The helper checks that the returned length is at most the bound and that the guard is unchanged, and only then cuts the image to its length. Because this happens inside Encode, every test that goes through the helper gets the check, including under the default conditions.

The fast form has no trace parameter, so its Encoded has an empty trace. Tests that read the trace therefore have to keep using the plain form, and they do so by default. ExpectSameImage compares traces only for the plain conditions, where the comparison means something: the coded values must be as independent of leftovers and alignment as the image is.

Take silence of 6 samples at 500 with the text "x". The expected code stream is the single byte 0x00. The length byte L is 2, so the stream starts at offset 14 and the image has 15 bytes. Today this is checked once, from a zeroed state and an aligned source. Afterwards the same 15 bytes are also expected from the six other combinations. For 3 samples the codes are 0xF5, 1, 128, 128, which is a definition. A stale map could replace it with a code that was never defined, and that is the mistake the used state is there to expose.

The text deserves its own test, because its length moves every field behind it and the start of the code stream. An encoder that writes several bytes at once could go wrong at one such offset only. A text of 126 characters gives a length byte of 127, and a text of 127 characters is cut and also gives 127, while an empty text gives 1. The codes must be identical for every length, since the text has no part in choosing steps. The existing case with 300 characters gets the same comparison.

Two more sources of trouble are the sample count and the change between runs and pairs. I cover counts from 1 to 24, which take in the smallest inputs and several runs of five, and counts from 2044 to 2056, near the lengths that the comparison of the two forms treats as the fast form's block size. Stretches of 1 to 16 equal samples between bursts of noise enter and leave runs at different positions. For those I also decode the image and compare it with twice the trace, as the header promises.

In the comparison of the two forms, one further expectation closes the remaining hole: the image from plainState must equal the one that Encode makes from a new state with the text "same" and the default rate of 44100. That uses real leftovers from real signals, which complements the artificial 0xA5 filling. No expectation is dropped. All of the new ones rest on what encoder.h states, so I expect them to hold with the encoder as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,76 @@
 
 struct Encoded {
   std::vector<uint8_t> image;
-  std::vector<int16_t> trace;
+  std::vector<int16_t> trace;  // empty for the fast form, which records none
 };
 
-Encoded Encode(const std::vector<int16_t>& samples, const char* text = "x", int32_t rate = 44100) {
+// The ways a caller may run the encoder. The image must not depend on them.
+struct Conditions {
+  const char* what;
+  bool fast;       // EncodeCompressedFast instead of EncodeCompressed
+  bool usedState;  // the state holds leftover bytes instead of zeros
+  size_t offset;   // where the samples start, in bytes past an aligned address
+};
+constexpr Conditions kPlain{"plain", false, false, 0};
+constexpr Conditions kOtherConditions[] = {
+    {"plain, used state", false, true, 0},
+    {"plain, odd address", false, false, 1},
+    {"fast", true, false, 0},
+    {"fast, used state", true, true, 0},
+    {"fast, odd address", true, false, 1},
+    {"fast, used state, odd address", true, true, 1},
+};
+
+// Bytes behind the CompressedBound room, which the encoder must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xC3;
+
+Encoded Encode(const std::vector<int16_t>& samples, const char* text = "x", int32_t rate = 44100,
+               const Conditions& how = kPlain) {
   auto state = std::make_unique<EncoderState>();
+  if (how.usedState) std::memset(state.get(), 0xA5, sizeof(EncoderState));
   EncodeSource src;
-  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::vector<uint8_t> bytes(how.offset + samples.size() * 2);
+  uint8_t* first = bytes.data() + how.offset;
   for (size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-  }
-  src.samples = bytes.data();
+    first[2 * i] = static_cast<uint8_t>(samples[i]);
+    first[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+  }
+  src.samples = first;
   src.count = static_cast<int32_t>(samples.size());
   src.sampleRate = rate;
   src.text = text;
   Encoded e;
-  e.image.resize(CompressedBound(src));
-  e.trace.assign(samples.size(), 0);
-  e.image.resize(EncodeCompressed(*state, src, e.image.data(), e.trace.data()));
+  const size_t bound = CompressedBound(src);
+  e.image.resize(bound);
+  e.image.resize(bound + kGuardBytes, kGuard);
+  size_t length = 0;
+  if (how.fast) {
+    length = EncodeCompressedFast(*state, src, e.image.data());
+  } else {
+    e.trace.assign(samples.size(), 0);
+    length = EncodeCompressed(*state, src, e.image.data(), e.trace.data());
+  }
+  const uint8_t* guard = e.image.data() + bound;
+  EXPECT_LE(length, bound) << how.what;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; }))
+      << how.what << ": bytes written past CompressedBound";
+  e.image.resize(length);
   return e;
+}
+
+// Encodes the source of `expected` under the other conditions: the image must
+// be the same, and so must the trace where one is recorded.
+void ExpectSameImage(const Encoded& expected, const std::vector<int16_t>& samples, const char* text = "x",
+                     int32_t rate = 44100) {
+  for (const Conditions& how : kOtherConditions) {
+    SCOPED_TRACE(how.what);
+    const Encoded e = Encode(samples, text, rate, how);
+    EXPECT_EQ(e.image, expected.image);
+    if (!how.fast) {
+      EXPECT_EQ(e.trace, expected.trace);
+    }
+  }
 }
 
 std::vector<uint8_t> Codes(const Encoded& e) {
@@ -106,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Encoded e = Encode(c.samples);
+    ExpectSameImage(e, c.samples);
     const size_t n = c.samples.size();
     ASSERT_LE(e.image.size(), 12 + 2 + 2 * n);
     std::vector<int16_t> decoded;
@@ -145,7 +197,13 @@
       {15, {0x00, 0x00, 0xF5, 1, 128, 128, 0x01}},
       {16, {0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(Encode(Silence(c.n, 500))), c.codes) << c.n << " samples";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " samples");
+    const Signal s = Silence(c.n, 500);
+    const Encoded e = Encode(s);
+    EXPECT_EQ(Codes(e), c.codes);
+    ExpectSameImage(e, s);
+  }
 }
 
 TEST(Encoder, HeaderFields) {
@@ -173,6 +231,7 @@
   std::vector<int16_t> decoded;
   EXPECT_TRUE(DecodeCompressedImage(e.image.data(), e.image.size(), decoded));
   EXPECT_EQ(decoded.size(), 3u);
+  ExpectSameImage(e, Signal{1, 2, 3}, longText.c_str());
 }
 
 TEST(Encoder, CodesAreReusedInACycleOf243) {
@@ -239,7 +298,49 @@
     plain.resize(EncodeCompressed(*plainState, src, plain.data()));
     fast.resize(EncodeCompressedFast(*fastState, src, fast.data()));
     ASSERT_EQ(fast, plain);
+    // A state that has been used before must act like a new one.
+    EXPECT_EQ(plain, Encode(s, "same").image);
     EXPECT_EQ(fastState->lastCode, plainState->lastCode);
+  }
+}
+
+TEST(Encoder, ConditionsDoNotChangeTheImageAtAnyLength) {
+  // Very short signals, and lengths around the fast form's block size.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  for (size_t n = 2044; n <= 2056; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    for (const Signal& s : {Silence(n, -700), Noise(n, 30), Noise(n, 32767), Square(n)})
+      ExpectSameImage(Encode(s), s);
+  }
+}
+
+TEST(Encoder, ConditionsDoNotChangeTheImageForAnyTextLength) {
+  // The text length moves the fields behind it and the start of the codes.
+  const Signal s = Noise(500, 2500);
+  const std::vector<uint8_t> codes = Codes(Encode(s));
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 125u, 126u, 127u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text(length, 'n');
+    const Encoded e = Encode(s, text.c_str(), 22050);
+    EXPECT_EQ(e.image[4], std::min<size_t>(length, 126) + 1);
+    EXPECT_EQ(Codes(e), codes);
+    ExpectSameImage(e, s, text.c_str(), 22050);
+  }
+}
+
+TEST(Encoder, ConditionsDoNotChangeRunsBetweenBursts) {
+  for (size_t stretch = 1; stretch <= 16; ++stretch) {
+    SCOPED_TRACE(std::to_string(stretch) + " equal samples");
+    Signal s = Noise(1200, 3000);
+    for (size_t i = 0; i + stretch <= s.size(); i += stretch + 20) std::fill_n(s.data() + i, stretch, int16_t{100});
+    const Encoded e = Encode(s);
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(DecodeCompressedImage(e.image.data(), e.image.size(), decoded));
+    ASSERT_LE(decoded.size(), e.trace.size());
+    for (size_t j = 0; j < decoded.size(); ++j) ASSERT_EQ(decoded[j], 2 * e.trace[j]) << "sample " << j;
+    ExpectSameImage(e, s);
   }
 }
 
